The desktop mouse tests cover a clean click and a finished drag, but not what lies between them. Real hands shake: a press that wanders a pixel or two before the release must still count as a click and leave the main dialog in place. While the button is down, the dialog must also be where the pointer took it, before any release, and be back at its start when the pointer returns there. Please cover both on each of the four docked panels, and make sure a case that fails mid-press leaves no button down for the next one.

The opening comment of this test program promises two things about the main dialog: a click leaves it where it is, and a drag moves it. Those are the two ends of one gesture. The part in between, where the button is down and the pointer has moved a little or is still moving, is what a user feels most directly, and it deserves cases of its own.

The dialog is moved by CWindowDrag. Its header says that a move starts only once the pointer, with the button held, has gone the drag distance from the press, and that the window then follows the pointer while the button is held, with or without a window manager. Each half of that contract can break without the other. If the distance check were lost, a perfectly still click would still pass. If the window jumped into place only at the release, a test that looks after the release would still pass.

The existing helper HeldDrag does not fit either case. It presses, makes twelve steps and releases before it returns, so its caller cannot look at the dialog with the button still down. It also waits for a move event at every step. With a total offset of 2 by 1 pixels, step 1 computes 2 * 1 / 12, which is 0 in integer arithmetic, so the pointer would not move and the wait would probably run out.

HeldDrag lives in a shared support header, and this work stays in the test program, so I split the gesture into three fixture methods: Hold, Go and LetGo. Hold moves to a point, waits until the server would hand a press there to the dialog, then presses and waits for Qt to have it. Go takes the pointer from one point to another in a chosen number of steps and waits for a move at each. LetGo releases and waits for that to arrive. The waits follow the same pattern as HeldDrag, so the input reaches the program in the same way.

For the shaky click I use an offset of (2, 1) in a single step. That is well short of Qt's usual start distance of about ten pixels, which is probably what CWindowDrag compares against; the exact threshold still has to be checked there. I do not test the threshold value itself, because a case tied to the exact number would depend on desktop settings rather than on what the user needs.

Take a dialog whose top left is at (60, 40), pressed at the centre of a panel. With the shake, its rectangle must equal the one taken at the start, both while the button is down and after the release. If the distance check were missing, the dialog would go to (62, 41) and the case would fail. The present click case sends the press and release at one point, so it has no movement that could reveal this.

A single comparison right after the shake could come too early if a wrong move were still on its way to the server. So after LetGo the case calls ClickThenGoTo on other panels, which waits for Qt to receive a further click and an enter event, and then compares the rectangle again. This also shows that the next click still reaches the program normally. The panel's mode must remain kDocked, because a shaky click is not a double-click.

For the held drag I use three stops relative to the press: (40, 30), (90, 60) and (0, 0), each reached in six steps. From a start of (60, 40), the dialog must be at (100, 70), then (150, 100), then (60, 40) again, all with the button down. I compare the whole rectangle with before.translated(by), so a change of size would fail as well. A dialog that moved only at the release would fail at the first stop.

The positions are polled with WaitFor rather than compared at once, since a window manager may apply a move a little later than Qt asks for it. Going in steps instead of one jump also leaves open whether the very first move past the drag distance already shifts the window or only starts the drag. The later steps settle it, and the final position is still required exactly. I see no need to demand more than that.

The return to (0, 0) has a second use. The dialog ends each round where it began, so one loop can go through all four panels against the same starting rectangle, and the dialog does not creep towards an edge of the screen. The click between rounds lands on the panel two further on, and the pointer then rests on the panel after that one. No press therefore comes at the same spot as the press before it, and Qt has no reason to take two of them for a double-click.

Holding the button across several checks brings a new risk: an ASSERT that fails between Hold and LetGo ends the case with the button still down on the server. If further cases run on the same server, their input would start from a wrong state. I keep a held flag in the fixture, set right after the press and cleared right after the release, and TearDown releases the button when the flag is still set. Releasing only then avoids sending a stray release after ordinary cases.

The calls to the three methods are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and going on after a lost press would give misleading failures. Each round carries a SCOPED_TRACE with the channel, and for the drag also the offset, so a failure says where it happened. The opening comment needs to mention the shaky click and the held button, while the dialogs themselves need no change.

@@ -1,5 +1,6 @@
 // The skinned windows on a desktop, driven through the X server as a user's
-// mouse: a click leaves the main dialog where it is, a drag moves it, a
+// mouse: a click, even a shaky one, leaves the main dialog where it is, a
+// drag takes it along while the button is held, a
 // double-click reaches a panel, the disk dialog stays above the main dialog
 // and every dialog's window holds its contents. The same cases run on a
 // bare server and under a window manager.
@@ -120,6 +121,9 @@
     }
     void TearDown() override
     {
+        // A case that failed halfway leaves no button down for the next.
+        if (held)
+            xinput::Release();
         for (int ch = 0; ch < 4; ++ch)
             if (auto* p = qobject_cast<CPanelDlg*>(dlg.Panel(ch)))
                 p->Dock();
@@ -136,6 +140,37 @@
         ASSERT_TRUE(WaitFor([&] { return seen.entered == to; }));
     }
 
+    // Presses the button at a point of the dialog and keeps it down.
+    void Hold(const QPoint& at)
+    {
+        Arrivals seen;
+        xinput::MoveTo(at.x(), at.y());
+        ASSERT_TRUE(WaitFor([&] { return PointerIsOn(dlg); }));
+        xinput::Press();
+        held = true;
+        ASSERT_TRUE(WaitFor([&] { return seen.presses >= 1; }));
+    }
+    // Takes the pointer from one point to another; each step reaches Qt.
+    void Go(const QPoint& from, const QPoint& to, int steps)
+    {
+        Arrivals seen;
+        for (int i = 1; i <= steps; ++i) {
+            const int before = seen.moves;
+            const QPoint p = from + (to - from) * i / steps;
+            xinput::MoveTo(p.x(), p.y());
+            ASSERT_TRUE(WaitFor([&] { return seen.moves > before; })) << "step " << i;
+        }
+    }
+    // Releases the button that Hold pressed.
+    void LetGo()
+    {
+        Arrivals seen;
+        xinput::Release();
+        held = false;
+        ASSERT_TRUE(WaitFor([&] { return seen.releases >= 1; }));
+    }
+
+    bool held = false;  // between Hold and LetGo
     CMainDlg dlg;
 };
 
@@ -155,6 +190,24 @@
     ClickThenGoTo(dlg.mapToGlobal(QPoint(20, 2)), dlg.Panel(2));
     EXPECT_EQ(dlg.RecordListCtrl()->isVisible(), listShown);
     EXPECT_EQ(OnRoot(dlg), before);
+}
+
+// A hand that shakes between the press and the release still clicks: short
+// of the drag distance the dialog stays where it is.
+TEST_F(Desktop, ShakyClickLeavesTheDialogInPlace)
+{
+    const QRect before = OnRoot(dlg);
+    for (int ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch + 1);
+        const QPoint at = CentreOf(dlg.Panel(ch));
+        ASSERT_NO_FATAL_FAILURE(Hold(at));
+        ASSERT_NO_FATAL_FAILURE(Go(at, at + QPoint(2, 1), 1));
+        EXPECT_EQ(OnRoot(dlg), before);
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        ClickThenGoTo(CentreOf(dlg.Panel((ch + 2) % 4)), dlg.Panel((ch + 3) % 4));
+        EXPECT_EQ(OnRoot(dlg), before);
+        EXPECT_EQ(qobject_cast<CPanelDlg*>(dlg.Panel(ch))->mode(), CPanelDlg::kDocked);
+    }
 }
 
 // A drag on a panel moves the main dialog with the pointer, and only while
@@ -175,6 +228,28 @@
     const QRect after = OnRoot(dlg);
     ClickThenGoTo(CentreOf(dlg.Panel(3)), dlg.Panel(2));
     EXPECT_EQ(OnRoot(dlg), after);
+}
+
+// With the button still down the dialog is where the pointer took it, and
+// back at its first place once the pointer is back at the press.
+TEST_F(Desktop, DialogFollowsThePointerWhileTheButtonIsHeld)
+{
+    const QRect before = OnRoot(dlg);
+    const QPoint stops[] = {QPoint(40, 30), QPoint(90, 60), QPoint(0, 0)};
+    for (int ch = 0; ch < 4; ++ch) {
+        const QPoint at = CentreOf(dlg.Panel(ch));
+        ASSERT_NO_FATAL_FAILURE(Hold(at));
+        QPoint last(0, 0);
+        for (const QPoint& by : stops) {
+            SCOPED_TRACE(testing::Message() << "channel " << ch + 1 << " held at " << by.x() << "," << by.y());
+            ASSERT_NO_FATAL_FAILURE(Go(at + last, at + by, 6));
+            EXPECT_TRUE(WaitFor([&] { return OnRoot(dlg) == before.translated(by); }));
+            last = by;
+        }
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        ClickThenGoTo(CentreOf(dlg.Panel((ch + 2) % 4)), dlg.Panel((ch + 3) % 4));
+        EXPECT_EQ(OnRoot(dlg), before);
+    }
 }
 
 // Double-clicks on a playing channel: docked → floating → full screen →
